In the parallel batch tests, the steps that run "Nouveau batch" in the batch window (open the scan, process it, close the window) are written out separately in the serial/parallel comparison and in both runs of the cancellation test. If one copy changes without the others, the tests stop exercising the same run. Please have that sequence stated once, with every check, option and message unchanged.

The batch window is driven from three places. `lance` does it when `fond` is false, and `annulation_sans_page_a_moitie` does it twice, once with `main_sur_annuler` active and once to read the remaining pages. Each place passes `execute_modal` a lambda that ends with the same three statements: `ouvrir_document(nom)` as a condition, `traitement_batch(true)` when it holds, and `f.close()` in either case. Only `lance` has something of its own there, because it sets `Checkcompta` and `cbBlur` before the document is opened. The copies agree today, but nothing keeps them in agreement. The argument `true` and the unconditional `close()` are exactly the kind of detail that gets changed in one copy and forgotten in another.

I put the sequence in one helper in the anonymous namespace, `passe_nouveau_batch`. It takes the window, the file name and a callable that runs before the document is opened. The window stays with the caller for two reasons: `lance` reads `f.moteur_ocr` before the run to check the edition, and the lifetimes of `boites`, `main` and `f` should remain as they are in each block. Building the window inside the helper would shorten the cancellation test a little more, but it would push the edition check into the helper, where only one caller needs it.

The check boxes could also be set in `lance` before the helper is called, which would make the callable unnecessary. I prefer not to do that. Today they are set inside the function given to `execute_modal`, and showing the window probably runs initialisation code that could change them afterwards. Passing a callable keeps the assignments at the same moment. A template parameter is enough for it and needs no new include, and a caller without options passes `[] {}`, the form the background branch of `lance` already hands to `execute_modal`.

With `pro` and `flou` both true, the present lambda checks `Checkcompta`, checks `cbBlur`, opens `nom`, calls `traitement_batch(true)` and closes. With the helper, the callable makes the two `setChecked` calls first and the helper then does the other three steps, so the order is identical. For `annule.pdf` in the cancellation test, the callable does nothing and the run is again open, process, close. If `ouvrir_document` returns false, processing is skipped and the window still closes, as it does now. The lambda captures references to the helper's parameters, which is as safe as the present captures of locals, since the callers already rely on `execute_modal` finishing before they read the results.

No new case is needed, because the existing ones already pass through the helper. The batch-window rows of the comparison cover the options, and the cancellation test covers the plain run twice, including the `main.appuis` and "Traitement batch annulé" checks that follow the first one. Those assertions stay as they are. The background branch stays separate, since it gets its file through `hote_` and has no document to open from the test.

@@ -148,6 +148,20 @@
         t[page] += QChar(code);
     }
     return t.values();
+}
+
+// "Nouveau batch" on the scan `nom` in the batch window `f`, closed after it
+// whether or not the scan opened; `reglages` runs before the scan is opened,
+// to set the window's options.
+template <typename Reglages>
+void passe_nouveau_batch(TfmVURK_batch& f, const QString& nom, Reglages reglages)
+{
+    execute_modal(f, [&] {
+        reglages();
+        if (f.ouvrir_document(nom))
+            f.traitement_batch(true);
+        f.close();
+    });
 }
 
 }  // namespace
@@ -270,16 +284,13 @@
         TfmVURK_batch f;
         if (pro != (f.moteur_ocr == 1))
             e.messages << QStringLiteral("édition inattendue");
-        execute_modal(f, [&] {
+        passe_nouveau_batch(f, nom, [&] {
             // "Nouveau batch" with the invoice body and the ruling lines; in
             // the PRO edition accounting-only, so that a page with errors,
             // allowed for accounting, is read a second time.
             f.Checkcompta->setChecked(pro);
             // "Doc dégradé": the second pass unchecks it for the next pages.
             f.cbBlur->setChecked(flou);
-            if (f.ouvrir_document(nom))
-                f.traitement_batch(true);
-            f.close();
         });
         e.messages << boites.textes;
     }
@@ -375,11 +386,7 @@
         repondeur_messages boites;
         main_sur_annuler main;
         TfmVURK_batch f;
-        execute_modal(f, [&] {
-            if (f.ouvrir_document(nom))
-                f.traitement_batch(true);
-            f.close();
-        });
+        passe_nouveau_batch(f, nom, [] {});
         QVERIFY(main.appuis >= 1);
         QVERIFY2(boites.textes.contains(QStringLiteral("Traitement batch annulé")), qPrintable(boites.textes.join('|')));
     }
@@ -403,11 +410,7 @@
     {
         repondeur_messages boites;
         TfmVURK_batch f;
-        execute_modal(f, [&] {
-            if (f.ouvrir_document(nom))
-                f.traitement_batch(true);
-            f.close();
-        });
+        passe_nouveau_batch(f, nom, [] {});
     }
     QCOMPARE(pages_du_batch(id), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
